The present benchmarks only cover the two extremes: a frame that is identical to the last one, and a frame where every 32-pixel group differs. The delta output modes exist for the range in between, and nothing here measures that. Please add partly changed frames for the delta modes, on both the headless and the window back end, keeping the existing cases and their names. The results should also report the share of groups that really differs, so that it can be compared with written%. The written% figure should cover the timed frames only, not the opening one.

The second benchmark argument, `changed`, is read as a yes or no. In `present_mode`, `changing` is `state.range(1) != 0`, and when it is true the loop alternates `f.a` and `f.b`. The `frames` constructor builds `b` by XORing every byte of `a` with 0x5A, so every 32-pixel group differs between the two. The benchmarks can therefore present a frame with no changes or a frame with nothing but changes.

Neither extreme says much about a delta mode in use. With no changes it probably pays for the comparison alone, and with everything changed it pays for the comparison plus a full write. The interesting cost lies between these, where comparing, skipping and writing mix within a frame. Passing a larger number today does not help: `changed` = 4 gives exactly the same frames as `changed` = 1, because any non-zero value selects the fully different `b`.

I want the argument to carry the density without disturbing the existing cases. If I read it as "one group in N changes", 1 still means every group and 0 still means none, so the existing benchmark names keep both their spelling and their meaning. A percentage would read more naturally, but the full case would become 100, and `changed:1` would silently turn into something else for anyone who compares saved results by name.

The frame pair is the right place for the density. `frames` takes `every` with a default of 1, so a plain `frames f;` still gets the fully different pair. The constructor copies `a` into `b` and then XORs whole groups at a step of `GROUP_PIXELS * every`. Changing single pixels at random would be an alternative, but the delta statistics count 32-pixel groups, so a few scattered pixels could mark far more of the frame as changed than their number suggests. Whole groups make the density exact. The width of 320 is a multiple of 32, so the groups also line up with the start of each row.

Take `every` = 4 as an example. The 320 by 256 frame has 81920 pixels, or 2560 groups. Today all 2560 differ, whereas with the new constructor groups 0, 4, 8 and so on differ, which makes 640 groups or 25 percent. With `every` = 16 it is 160 groups, or 6.25 percent. Since a row holds only 10 groups, some rows then contain no change at all, which is a useful case for code that works row by row. With `every` = 0 the constructor returns before the loop and `b` equals `a`. The benchmark loop still presents `f.a` each time in that case, because `changing` is false.

The `written%` counter needs attention as well. `present_amiga_frame_rows` is called once before the loop to fill the screen, and the statistics are read only after the loop, so that opening frame is counted with the timed ones. If it is written in full, which is probable for a delta mode with no previous frame, an unchanged run of 9 iterations reports 10 percent instead of 0. `present_amiga_c2p_stats` resets the counts when it reads them, so calling it once before the loop leaves the opening frame out. The division keeps its guard against a zero `submitted`.

Next to it I report `changed%`, computed from the number of groups the constructor really altered. For a delta mode that tracks groups exactly, `written%` should match it: 25 for `changed:4` and 6.25 for `changed:16`. A higher `written%` would mean that the mode writes groups it could have skipped. I would check that agreement by eye in the output rather than turn it into a failure, since this is a benchmark and not a test.

The densities 4 and 16 go only to the delta modes. The other modes have no comparison to skip work with, so the extra runs would most likely repeat the figures they already give. On the headless side a second `ArgsProduct` appends these cases after the existing product, and on the window side two more `Args` calls follow the unchanged delta case.

@@ -1,6 +1,7 @@
 // Presenting frames: the window back end's whole path (palette expansion, texture upload,
 // scaled copy) on SDL's dummy video driver, the headless present, and every output mode
-// with an unchanged and a fully changed frame.
+// with an unchanged and a fully changed frame; the delta modes also with partly changed
+// frames.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <random>
@@ -18,14 +19,26 @@
 
 constexpr int W = 320, H = 256;
 
-// Two different random frames; alternating them changes every 32-pixel group.
+// The unit the delta modes compare and count; a row is a whole number of them.
+constexpr size_t GROUP_PIXELS = 32;
+
+// Two random frames; alternating them changes one 32-pixel group in `every`, spread evenly
+// over the image: 1 changes every group, 0 none (the frames are equal).
 struct frames {
     std::vector<uint8_t> a, b;
-    frames() : a(W * H), b(W * H) {
+    size_t changed_groups = 0; // groups that differ between a and b
+    explicit frames(int64_t every = 1) : a(W * H) {
         std::mt19937 rng(7);
         for (auto& p : a) p = static_cast<uint8_t>(rng());
-        for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>(a[i] ^ 0x5A);
+        b = a;
+        if (every <= 0) return;
+        size_t step = GROUP_PIXELS * static_cast<size_t>(every);
+        for (size_t g = 0; g < b.size(); g += step) {
+            for (size_t i = g; i < g + GROUP_PIXELS; i++) b[i] = static_cast<uint8_t>(a[i] ^ 0x5A);
+            changed_groups++;
+        }
     }
+    double changed_percent() const { return 100.0 * changed_groups * GROUP_PIXELS / a.size(); }
 };
 
 void grey_palette(present_screen* s) {
@@ -34,8 +47,9 @@
     present_amiga_set_palette(s, rgb);
 }
 
-// Whole frames in one output mode; state.range(1) = 1 alternates two frames (everything
-// changes), 0 presents the same frame again (nothing changes).
+// Whole frames in one output mode; state.range(1) = N alternates two frames that differ in
+// one 32-pixel group of N (1: everything changes), 0 presents the same frame again (nothing
+// changes). For a delta mode written% should come out equal to changed%.
 void present_mode(benchmark::State& state, const present_backend* backend, bool planar) {
     present_settings settings;
     settings.planar = planar;
@@ -54,15 +68,18 @@
     int32_t mode = static_cast<int32_t>(state.range(0));
     if (present_amiga_set_c2p_mode(s, mode) != mode) state.SkipWithError("mode not available");
     bool changing = state.range(1) != 0;
-    frames f;
+    frames f(state.range(1));
     present_amiga_frame_rows(s, f.a.data(), 0, H);
+    // Reading the counts resets them, so the opening frame stays out of written%.
+    uint32_t submitted, written;
+    present_amiga_c2p_stats(s, &submitted, &written);
     bool flip = false;
     for (auto _ : state) {
         flip = changing && !flip;
         present_amiga_frame_rows(s, flip ? f.b.data() : f.a.data(), 0, H);
     }
-    uint32_t submitted, written;
     present_amiga_c2p_stats(s, &submitted, &written);
+    state.counters["changed%"] = f.changed_percent();
     state.counters["written%"] = submitted ? 100.0 * written / submitted : 0.0;
     present_amiga_close(s);
     backend->stop();
@@ -72,10 +89,12 @@
     bool planar = state.range(0) < C2P_RTG;
     present_mode(state, &PRESENT_BACKEND_HEADLESS, planar);
 }
-// Args: output mode, frame changes (1) or not (0).
+// Args: output mode, one 32-pixel group in how many changes (1 = all, 0 = none). Only the
+// delta modes run the partly changed frames.
 BENCHMARK(BM_headless_present)
     ->ArgNames({"mode", "changed"})
-    ->ArgsProduct({{C2P_MEXG, C2P_040, C2P_DELTA, C2P_RTG, C2P_RTG_DELTA}, {0, 1}});
+    ->ArgsProduct({{C2P_MEXG, C2P_040, C2P_DELTA, C2P_RTG, C2P_RTG_DELTA}, {0, 1}})
+    ->ArgsProduct({{C2P_DELTA, C2P_RTG_DELTA}, {4, 16}});
 
 void BM_c2p_reference(benchmark::State& state) {
     frames f;
@@ -112,7 +131,9 @@
 BENCHMARK(BM_sdl_present)
     ->ArgNames({"mode", "changed"})
     ->Args({C2P_RTG, 1})
-    ->Args({C2P_RTG_DELTA, 0});
+    ->Args({C2P_RTG_DELTA, 0})
+    ->Args({C2P_RTG_DELTA, 4})
+    ->Args({C2P_RTG_DELTA, 16});
 
 void BM_sdl_expand(benchmark::State& state) {
     frames f;
